In the summary's RA and DEC tables, a row whose value was sent with a flaw can push the rest of its line out of place. A value longer than four digits, or one with a control character that is shown escaped, takes more room than its column has, so the cells to its right no longer line up with the lines above and below. These are the rows a reader most needs to find. Keep the columns of both tables aligned whatever value a row holds, show such values in full, and leave tables of ordinary values looking as they do today.

The tables are printed ten rows to a column, several columns side by side, and each cell is built from the row number, the hexadecimal text, the decimal text and a mark. In `table_text` the hexadecimal text goes through `leftJustified(4)` and the decimal text through `rightJustified(5)`. Both calls pad a short string, but neither shortens a long one. The layout therefore holds only while every entry fits in four and five characters.

Entries do not always fit. `Command::value` holds the value as it was sent, flaws and all, and `WrongLength` is only one of the problems a command may carry while its row number is still good. The text shown is `escaped(*entry)`, so even a value of the right length can grow: a carriage return becomes two characters, and a byte such as 0x01 becomes four. The decimal side has the same weakness, because `hex_value` reads up to eight digits and its result can then have up to ten.

Take RA row 3 sent as `57A70`. The hexadecimal text has five characters, and the decimal is 359024, which has six. The present cell is `03 57A70 359024` plus the mark position, 16 characters in all. A cell with `57A7` and 22439 takes 14. On the line for row 3, the cells for rows 13, 23, 33 and 43 therefore start two characters further right than their neighbours on the other lines.

A second case needs no wrong length at all. If row 13 receives the four bytes `57`, carriage return, `7`, the escaped text is `57\r7`, which has five characters, and the decimal field is a question mark padded to five. That cell is 15 characters wide instead of 14, so rows 23, 33 and 43 slide by one. A shift of one character is easy to misread as a stray blank in the data, which is misleading in output meant to expose bad data.

The cause is that each cell is formatted in isolation, when the width of a column depends on all ten of its cells. The remedy is to build the texts first, find the widest hexadecimal and decimal text in each column, and only then pad. I keep four and five as lower limits, so a column without an oversized entry gets the same padding as now.

Cutting long entries down to four characters would also keep the columns straight, and with less code. I reject it because the summary would then show `57A7` for a row that received `57A70`, hiding the very flaw the reader is looking for. Simply raising the fixed widths is no better: it spreads out every ordinary table and still fails at the next longer value. The decoder allows bodies of up to 32 bytes, so a fixed width that covers the worst case would be absurdly wide.

Measuring per column, and not once for the whole table, keeps the cost local. With the `57A70` entry in row 3, the first column uses widths 5 and 6, so all ten of its cells are 16 characters wide and rows 11 to 20 start at the same position on every line. The other columns keep widths 4 and 5. In the carriage return example, only the second column widens, to 5 and 5. A very long junk value does make its column wide, and a terminal may wrap the lines, but the text is complete and the positions are still consistent.

To measure and print the same strings, I turn an entry into its two texts in one place, `cell_text`, and keep the results in an array for the printing loop. The rules stay what they are in the loop today: an unset entry gives `----` with an empty decimal, a readable one gives its decimal number, and an unreadable one gives a question mark. An entry sent empty still shows a blank hexadecimal field beside the question mark. I count `QString` characters as terminal columns here, which is safe because `escaped` leaves only printable ASCII.

The widths live in a small struct, `ColumnWidths`, which starts at the lower limits and grows through `fit`. The hexadecimal limit comes from `calc::kRowValueDigits`, which is 4, because that is the number of digits the controller reads for a row. The decimal limit is 5, because four hexadecimal digits give at most 65535. Naming both limits explains the bare 4 and 5 that stand in the padding calls now.

The measuring loop finds a column by dividing the row index by `kRowsPerColumn`. With 50 rows and ten per column, the indexes run from 0 to 49 and the quotient from 0 to 4, which matches the five elements of the widths array. If the row count ever stopped being a multiple of ten, the last quotient would point past that array, so I state the assumption as a `static_assert` next to the constants. `table_text` uses `std::array` directly, so I include its header here as well.

The mark needs no special treatment. It is a single character after the decimal field, either a star or a space, so it adds the same width to every cell. Both tables go through `table_text`, so RA and DEC are corrected together. The description at the top of the file says only that the tables are laid out in columns, and it should now also say that a column widens to its longest entry.

A test should apply an RA row 3 command with the value `57A70` and check that the cells for rows 13 and 14 begin at the same offset in their lines, and that `57A70` and 359024 both appear in full. The same check on a DEC row holding a carriage return covers the escaped case and the question mark. A third case with only four-digit values should compare the whole table with today's text, since the lower limits must leave ordinary output unchanged.

@@ -3,12 +3,14 @@
  * command into the clock, the RA and DEC row tables, the totals and rate 05, and counts commands
  * by kind, while note_anomaly and note_gap tally anomalies and the gaps between commands, keeping
  * only the first few of each. summary renders this state as Japanese text with both tables laid
- * out in columns, and to_json gives the same state as JSON. Both use gap_stats, whose median comes
- * from the kept gaps only, while minimum and maximum cover every gap seen.
+ * out in columns, each widened to its longest entry so that a flawed value cannot shift the cells
+ * beside it, and to_json gives the same state as JSON. Both use gap_stats, whose median comes from
+ * the kept gaps only, while minimum and maximum cover every gap seen.
  */
 #include "controllerstate.h"
 
 #include <algorithm>
+#include <array>
 
 #include "wiretext.h"
 
@@ -23,7 +25,14 @@
 // table_text prints kColumns columns of kRowsPerColumn rows each, so it shows kColumns × 10 rows
 // of each table.
 constexpr int kColumns = ControllerState::kRows / kRowsPerColumn;
+// table_text finds the column of a row by division, so the columns must cover the rows exactly.
+static_assert(kColumns * kRowsPerColumn == ControllerState::kRows);
 constexpr int kRateRow = calc::kRateRow;
+
+// The least room a table column gives its two fields: the digits of a well-formed value, and the
+// five digits of 65535, the largest number such a value can give.
+constexpr qsizetype kMinHexWidth = calc::kRowValueDigits;
+constexpr qsizetype kMinDecimalWidth = 5;
 
 // A fixed order for the per-kind counts in summary and for the keys in to_json.
 constexpr CommandKind kAllKinds[] = {
@@ -45,6 +54,35 @@
     // An entry never set shows the unset label instead of a value.
     return entry ? value_text(*entry) : QStringLiteral("未設定");
 }
+
+// The two texts of one table entry, not yet padded.
+struct CellText {
+    QString hex;
+    QString decimal;
+};
+
+CellText cell_text(const std::optional<QByteArray> &entry)
+{
+    // An entry never set shows dashes and no number.
+    if (!entry)
+        return {QStringLiteral("----"), QString()};
+    const auto number = rwlink::hex_value(*entry);
+    // An entry hex_value cannot read shows a question mark in its decimal cell.
+    return {escaped(*entry), number ? QString::number(*number) : QStringLiteral("?")};
+}
+
+// The room the two fields take in one column of a table. Values are kept as sent, so one may be
+// longer than a well-formed value, or grow when it is escaped.
+struct ColumnWidths {
+    qsizetype hex = kMinHexWidth;
+    qsizetype decimal = kMinDecimalWidth;
+
+    void fit(const CellText &cell)
+    {
+        hex = std::max(hex, cell.hex.size());
+        decimal = std::max(decimal, cell.decimal.size());
+    }
+};
 
 // The label padded to columns as a terminal shows it: a Japanese
 // character takes two.
@@ -201,23 +239,25 @@
 
 QString ControllerState::table_text(const QString &title, const Table &table, int marked_row)
 {
+    // Every cell of a column is measured before any is printed, as its lines share one width.
+    std::array<CellText, kRows> texts;
+    std::array<ColumnWidths, kColumns> widths;
+    for (int index = 0; index < kRows; ++index) {
+        texts[index] = cell_text(table[index]);
+        widths[index / kRowsPerColumn].fit(texts[index]);
+    }
+
     QString text = title + QStringLiteral(" (行, 16 進, 10 進)\n");
     for (int line = 0; line < kRowsPerColumn; ++line) {
         QStringList cells;
         for (int column = 0; column < kColumns; ++column) {
             const int row = column * kRowsPerColumn + line + 1;
-            const Entry &entry = table[row - 1];
-            QString hex = QStringLiteral("----");
-            QString decimal;
-            if (entry) {
-                hex = escaped(*entry);
-                const auto number = rwlink::hex_value(*entry);
-                // An entry hex_value cannot read shows a question mark in its decimal cell.
-                decimal = number ? QString::number(*number) : QStringLiteral("?");
-            }
+            const CellText &cell = texts[row - 1];
+            const ColumnWidths &width = widths[column];
             cells << QStringLiteral("%1 %2 %3%4")
                          .arg(row, 2, 10, QLatin1Char('0'))
-                         .arg(hex.leftJustified(4), decimal.rightJustified(5),
+                         .arg(cell.hex.leftJustified(width.hex),
+                              cell.decimal.rightJustified(width.decimal),
                               row == marked_row ? QStringLiteral("*") : QStringLiteral(" "));
         }
         // trimmed drops the last cell's trailing space when its row is unmarked, and the one
